The whole-render tests rebuild the expected mix from the note model for one three-note piece with render seed 1. A piece with more notes than `kNoteChunk` is never checked against that independent mix, so a note lost, misplaced or wrongly seeded beyond the first chunk could go unnoticed there. Please check such a piece sample by sample as well, with another seed, several channels, the sustain pedal and some keys held to the end. Also pin that a negative tail counts as 0, and make the 80-strike piece fail to compile if it no longer exceeds one chunk.

The strongest check here of what a render contains is the one that rebuilds the mix. It takes a `NoteSpec` per strike from the `Model`, renders each voice, pans it, adds the strike pulse and compares the sum with the render. The rest of that arithmetic sits inside one test body, tied to one local table of three strikes, one `seed` of 1 and a fixed expectation of three notes.

The renderer's header says that at most `kNoteChunk` notes, which is 64, have their sounds held at once while they wait to be mixed. Three strikes never fill a chunk. An error that only shows from the 65th note on, such as a note index restarting at 0 or a voice placed at the wrong frame, is outside what this comparison can detect.

The loop of 80 strikes further down does exceed 64, but nothing beside it ties the number 80 to the chunk size. If `kNoteChunk` were raised to 128, that piece would fit in one chunk and the test would probably still pass while no longer crossing any chunk edge. A piece that is only rendered twice also cannot say whether the shared result is right, so I want the model-based mix for a large piece too.

I therefore turn the body of the existing test into two helpers. `rebuilt_mix` takes the parameters, the seed, a list of strikes and the length of the piece, and returns both channels with the oscillator count. `expect_dry_mix` renders the events, calls it and makes the comparison. The three-note test keeps its events, its seeds and its release times, and hands them over. The tolerance of `1e-6 * peak` and the guard against silence stay as they are.

I considered deriving the strikes from the events with `scan_events` and `damper_segments`, which would make the new case shorter. That would feed the renderer's own view of the performance into the expectation, so a fault in either function would appear on both sides and cancel out. The strike list stays written out by the test instead. For the same reason the seeds are still spelled as a multiple of `0x100000001b3ULL` plus the index, not taken from `note_seed`.

The new piece has `kNoteChunk + 8` strikes, which is 72 today. With the step of 7 over 88 keys they all land on different keys, because 7 and 88 share no factor. I avoid striking a key twice on purpose: a second strike on a ringing key brings in damper history, and possibly behaviour of its own, which this reference does not model. A `static_assert` against `kKeys` keeps that assumption from breaking silently.

The times are multiples of 1/64 s, and at 16000 Hz that is exactly 250 frames. These times, the pedal lift at 1.25 s and the total of 2.0 s are all exact in binary, so no boundary depends on how a subtraction rounds. With a step like 0.02 s, a window could come out a hair above a whole frame, and the test would then depend on the order of the arithmetic.

Take strike 71 as an example. It starts at 1.109375 s, which is frame 17750, on key 78 with velocity 111 and channel 7. Its seed is 5 times the multiplier plus 71. Its key is released after 1/128 s while the pedal is down, so its damper falls only at 1.25 s, 0.140625 s into the note. Under the present lines there is no such strike in the comparison: the highest index is 2 and the latest start is 0.2 s, frame 3200. Under the new lines, losing strike 71 or seeding it with index 7 changes the sum and should exceed the tolerance.

Every eighth key is never released. For those strikes the lifted pedal must not bring the damper down, because the key still holds it up. The present segment list always has a damped second part, so it cannot describe such a note. I start from one undamped segment over the whole window and split it only when the release falls before the end of the piece. For the three old strikes the split always happens, so they get the same segments as now: key 60 still has 0 to 0.5 s open and 0.5 to 1.2 s damped.

The pulse loop writes `m` frames without looking at the length of the buffers. That is harmless for a strike at 0.2 s in a piece of 1.2 s. As a helper that accepts any list of strikes it should stop at the last frame, as the voice loop above it already does. Neither piece has a strike that close to the end, so this changes no expected value.

The lower bound on the length also has to follow the piece. It is 0.9 s now, and it becomes the time of the last event, which is the same 0.9 s for the old test and 1.25 s for the new one. The old test thus keeps its bound of 14400 frames. I also require both channels to have the same length before the loop indexes them, since the loop runs over the left one alone.

I stay with the Draft quality and `dry_params` for both pieces. The reference knows only voices, pans and pulses, and the existing comparison already relies on that combination leaving nothing else in the output. A higher quality may add stages that I would have to rebuild as well, and a mistake there would say little about chunks.

The length table has only tails of 0.5 s and more, although `RenderSpec` documents that a negative tail counts as 0. One more row pins this: a note from 0 to 1.0 s with a tail of -3 has to give between 16000 and 16001 frames. If the negative value were simply added to the last event time, the end would lie before the piece starts, and either the length or the level check would fail. The comment on the bounds needs the matching sentence.

Finally, the 80-strike loop gets a `static_assert` that `kNoteChunk` is below 80, so a larger chunk stops the build with a reason. I prefer that to computing the strike count from the constant there, because its velocities start at 40 and rise with the index, and its pedal is timed for exactly 80 strikes. I also include `<algorithm>`, `<span>` and `<utility>` directly, since the helpers use `std::max`, `std::span` and `std::move`. No expectation is dropped or loosened.

@@ -11,12 +11,15 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -386,8 +389,8 @@
     std::vector<TimedEvent> events;
     double tail;
     // The upper bound is the last event plus the tail, in frames, plus one: (1.0 + 0.5) * 16000 +
-    // 1 = 24001. The lower bound is the last event itself. With no events the tail adds nothing
-    // and the render is empty.
+    // 1 = 24001. The lower bound is the last event itself. A negative tail counts as 0. With no
+    // events the tail adds nothing and the render is empty.
     std::size_t min_frames, max_frames;
     uint64_t notes;
   };
@@ -404,6 +407,12 @@
        0.5,
        16000,
        24001,
+       1},
+      {"a negative tail counts as 0",
+       {at(0.0, EK::NoteOn(40, 100)), at(1.0, EK::NoteOff(40))},
+       -3,
+       16000,
+       16001,
        1},
       {"a note rings into the tail, the body and room on top",
        {at(0.0, EK::NoteOn(60, 100)), at(0.1, EK::Control(1, 3))},
@@ -440,51 +449,41 @@
   }
 }
 
+// One strike as a test writes it out, without asking the event scan.
+struct Strike {
+  double time;
+  uint8_t key, velocity;
+  bool soft;
+  uint64_t seed;
+  double release;  // time in the piece at which the damper falls
+};
+constexpr double kNeverReleased = std::numeric_limits<double>::infinity();
+
+struct Mix {
+  std::vector<double> left, right;
+  uint64_t oscillators;
+};
+
 // With body, soundboard and room off, the render is the voices panned and summed plus the strike
-// pulses: rebuilt here from the note model with the note seeds written out.
-TEST(BatchRender, NotesAreTheModelsStrikesWithTheirSeedsPansAndPulses) {
-  using EK = EventKind;
-  const Params params = dry_params();
-  const uint64_t seed = 1;
-  const std::vector<TimedEvent> events = {
-      at(0.0, EK::NoteOn(60, 90)),  at(0.1, EK::NoteOn(40, 70)), at(0.15, EK::Soft(127)),
-      at(0.2, EK::NoteOn(84, 110)), at(0.5, EK::NoteOff(60)),    at(0.7, EK::NoteOff(84)),
-      at(0.9, EK::NoteOff(40)),
-  };
-  // The last event is at 0.9 s, so the piece may run to 1.2 s and the buffers below hold 19200 + 1
-  // frames.
-  const double tail = 0.3, total = tail + events.back().time_s;
-  const Rendered got =
-      render::render(performance(events), params, {tail, seed, kRate, QualityLevel::Draft});
-
+// pulses: rebuilt here from the note model, before the scale of 0.08. The piece lasts `total`
+// seconds, which must be less than the longest life of a note.
+Mix rebuilt_mix(const Params& params, uint64_t seed, std::span<const Strike> strikes,
+                double total) {
   const Model model(params, kRate, seed);
-  struct Expect {
-    double time;
-    uint8_t key, velocity;
-    bool soft;
-    uint64_t seed;
-    double release;
-  };
-  // The seeds count up in the order of the strikes. The third note alone is soft, as the pedal
-  // goes down at 0.15 s, between the second strike and the third. The last column is the time in
-  // the piece at which the key is released.
-  const Expect notes[] = {
-      {0.0, 60, 90, false, 0x100000001b3ULL + 0, 0.5},
-      {0.1, 40, 70, false, 0x100000001b3ULL + 1, 0.9},
-      {0.2, 84, 110, true, 0x100000001b3ULL + 2, 0.7},
-  };
   const std::size_t n = static_cast<std::size_t>(std::ceil(total * kRate)) + 1;
   std::vector<double> left(n, 0.0), right(n, 0.0);
   uint64_t oscillators = 0;
-  for (const Expect& e : notes) {
+  for (const Strike& e : strikes) {
     const NoteSpec spec = model.note(e.key, e.velocity, e.soft, kDraftNote, e.seed);
     oscillators += spec.partials.size();
     // The window runs from the strike to the end of the piece, so a later note gets a shorter one:
-    // 1.2 s for key 60 and 1.0 s for key 84. The release is moved to the note's own time in the
-    // same way.
+    // in a piece of 1.2 s, a strike at 0.2 s has 1.0 s. The release is moved to the note's own
+    // time in the same way; without one the damper stays up for the whole window.
     const double window = total - e.time;
-    const std::vector<DamperSegment> segs = {{0, e.release - e.time, false},
-                                             {e.release - e.time, window, true}};
+    std::vector<DamperSegment> segs = {{0, window, false}};
+    if (e.release < total) {
+      segs = {{0, e.release - e.time, false}, {e.release - e.time, window, true}};
+    }
     const std::vector<float> voice = render::render_voice(spec, segs, kRate, e.seed);
     const std::size_t start = static_cast<std::size_t>(std::round(e.time * kRate));
     // Maps pan -0.5 to 0.5 onto a quarter circle, which keeps the summed power of both sides
@@ -498,18 +497,30 @@
     // The strike pulse is half a sine of at least 2 frames. It starts with the note and goes to
     // both sides at the same level, so pan does not act on it.
     const std::size_t m = std::max<std::size_t>(2, std::llround(spec.knock_time * kRate));
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = 0; j < m && start + j < n; ++j) {
       const double pulse = 0.15 * spec.knock_level * std::sin(std::numbers::pi * j / m);
       left[start + j] += pulse;
       right[start + j] += pulse;
     }
   }
-  EXPECT_EQ(got.notes, 3u);
+  return {std::move(left), std::move(right), oscillators};
+}
+
+// Renders the events dry and compares every frame with the mix rebuilt from the strikes.
+void expect_dry_mix(const std::vector<TimedEvent>& events, double tail, uint64_t seed,
+                    std::span<const Strike> strikes) {
+  const Params params = dry_params();
+  const double last = events.back().time_s, total = tail + last;
+  const Rendered got =
+      render::render(performance(events), params, {tail, seed, kRate, QualityLevel::Draft});
+  const auto [left, right, oscillators] = rebuilt_mix(params, seed, strikes, total);
+  EXPECT_EQ(got.notes, strikes.size());
   EXPECT_EQ(got.oscillators, oscillators);
   // The render may end before the full window once the sound has died away, but not before the
-  // last event at 0.9 s. The comparison below covers the frames it did return.
-  ASSERT_GT(got.left.size(), 0.9 * kRate);
-  ASSERT_LE(got.left.size(), n);
+  // last event. The comparison below covers the frames it did return.
+  ASSERT_GT(got.left.size(), last * kRate);
+  ASSERT_LE(got.left.size(), left.size());
+  ASSERT_EQ(got.right.size(), got.left.size());
   double peak = 0, worst = 0;
   for (std::size_t i = 0; i < got.left.size(); ++i) {
     peak = std::max(peak, std::fabs(0.08 * left[i]));
@@ -519,6 +530,53 @@
   // Without this, two silent results would pass the comparison.
   EXPECT_GT(peak, 1e-3);
   EXPECT_LE(worst, 1e-6 * peak);
+}
+
+TEST(BatchRender, NotesAreTheModelsStrikesWithTheirSeedsPansAndPulses) {
+  using EK = EventKind;
+  const std::vector<TimedEvent> events = {
+      at(0.0, EK::NoteOn(60, 90)),  at(0.1, EK::NoteOn(40, 70)), at(0.15, EK::Soft(127)),
+      at(0.2, EK::NoteOn(84, 110)), at(0.5, EK::NoteOff(60)),    at(0.7, EK::NoteOff(84)),
+      at(0.9, EK::NoteOff(40)),
+  };
+  // The seeds count up in the order of the strikes. The third note alone is soft, as the pedal
+  // goes down at 0.15 s, between the second strike and the third.
+  const Strike strikes[] = {
+      {0.0, 60, 90, false, 0x100000001b3ULL + 0, 0.5},
+      {0.1, 40, 70, false, 0x100000001b3ULL + 1, 0.9},
+      {0.2, 84, 110, true, 0x100000001b3ULL + 2, 0.7},
+  };
+  // The last event is at 0.9 s, so the piece may run to 1.2 s.
+  expect_dry_mix(events, 0.3, 1, strikes);
+}
+
+// The notes past the first chunk keep their place, their seed and their damper, whatever channel
+// they come on. The sustain pedal keeps all of them ringing across the chunk's edge.
+TEST(BatchRender, MoreNotesThanOneChunkAreStillTheModelsStrikes) {
+  using EK = EventKind;
+  constexpr std::size_t kStrikes = render::kNoteChunk + 8;
+  constexpr uint64_t kSeed = 5;
+  constexpr double kLift = 1.25;
+  // As 7 and 88 share no factor, no key is struck twice and each strike has its damper to itself.
+  static_assert(kStrikes <= render::kKeys, "every strike needs a key of its own");
+  static_assert(kStrikes / 64.0 < kLift, "the pedal is lifted after the last strike");
+  std::vector<TimedEvent> events = {at(0, EK::Sustain(127))};
+  std::vector<Strike> strikes;
+  for (std::size_t i = 0; i < kStrikes; ++i) {
+    // 1/64 s is 250 frames and exact in binary, so no boundary hangs on rounding.
+    const double t = i / 64.0;
+    const auto key = static_cast<uint8_t>(21 + (i * 7) % render::kKeys);
+    const auto velocity = static_cast<uint8_t>(40 + i);
+    const auto channel = static_cast<uint8_t>(i % 16);
+    // Every eighth key stays down, so lifting the pedal does not damp it.
+    const bool held = i % 8 == 0;
+    events.push_back(at(t, EK::NoteOn(key, velocity), channel));
+    if (!held) events.push_back(at(t + 1.0 / 128, EK::NoteOff(key), channel));
+    strikes.push_back({t, key, velocity, false, kSeed * 0x100000001b3ULL + i,
+                       held ? kNeverReleased : kLift});
+  }
+  events.push_back(at(kLift, EK::Sustain(0)));
+  expect_dry_mix(events, 0.75, kSeed, strikes);
 }
 
 // Performances that leave every damper the same way render the same samples. Every list ends
@@ -683,6 +741,7 @@
   // strike 0.02 s on, which keeps the list in time order. As 7 and 60 share no factor, the first
   // 60 strikes hit 60 different keys from 36 to 95.
   std::vector<TimedEvent> events = {at(0, EK::Sustain(127))};
+  static_assert(render::kNoteChunk < 80, "the piece must not fit in one chunk");
   for (int i = 0; i < 80; ++i) {
     const double t = 0.02 * i;
     const auto key = static_cast<uint8_t>(36 + (i * 7) % 60);
